When `diff` compares two ROM images, it silently skips rows of A's definition file that have no colours or whose location does not parse. A change in such a palette then looks like stray bytes, and nothing points to the faulty row. The command is equally silent when it has no palette to compare, and when A and B differ in length. Please have it explain these situations on standard error, giving the line numbers of the first skipped rows for each reason. The report on standard output, text or JSON, and the exit status must stay as they are.

`DefinedPalettes` walks the rows of the definition table and keeps a row when `colours > 0 && where` holds. A row that fails either half of that condition goes nowhere: there is no else branch, no count and no message. The comment above the function says that such rows are left out as the window leaves them, so the skipping is deliberate and I keep it. What is missing is any sign that it happened.

The silence matters because of what the comparison does next. `CompareRoms` gets only the palettes that were kept, and it counts differing bytes outside that list. A palette whose row is skipped is therefore outside every listed palette, and a changed colour in it comes out as a couple of anonymous bytes in a range. The user sees a difference but no palette, and has to guess whether the definition file is wrong or the change really lies elsewhere.

Take three rows on lines 3 to 5 of a definition file: `16,1A0,Foo`, `0,2B0,Bar` and `16,1G0,Baz`. Under the present lines only Foo reaches `palettes`, because Bar's count gives no colours and `1G0` is not hexadecimal. Nothing mentions Bar or Baz. Under the new lines the same palette list is built, and standard error gets two notes that start with `diff: ` and the path of the definition file. The first ends in `1 paleta fora da comparação, sem cores (linha 4)`, and the second in `1 paleta fora da comparação, com localização inválida (linha 5)`.

The two reasons deserve separate notes because they call for different repairs: one is about the count field, the other about the location field. A row can fail both tests, so I need a rule for that case. The count is checked first, and such a row appears only in the note about colours. That way each skipped row is counted once, and the two totals add up to the number of rows left out.

The line numbers come from `table.lines`, which holds one 1-based line per entry, as an editor numbers them. The row index would be wrong as a line number as soon as the file has a comment line. `LoadDefinitions` refuses a file that stops early, so at this point the columns all have the same length and indexing `lines` by row is safe. I name the file by `definitions.path` and not by `definitions.name`, because a file of the same name can lie in the user's data folder and in the program's, and the path should tell which one needs fixing.

A definition file can hold thousands of rows, so a note must not grow with it. I name at most eight lines per reason and finish with `...` when there are more, while the total at the front of the note stays exact. Nine rows without colours on lines 2 to 10 give `9 paletas` and the lines 2 to 9 followed by `, ...)`. Eight such rows are all named, without the dots.

Two more situations leave the report hard to interpret. If `palettes` ends up empty, the command compares bytes alone, and a clean-looking result says nothing about the lack of palettes. The cause depends on the mode, so the note says either that `--scan` finds none in A or that A's definitions give none. The other situation is a difference in length, where `CompareRoms` treats the bytes past the end of the shorter file as different. For sizes 4096 and 8192 the note gives both in decimal and says that everything from hex 1000 counts as different. I use `HexText` for that offset so that it can be matched against the hexadecimal ranges of the report.

These messages belong in `call.err`, which `Invocation` describes as the place for notes beside the output. Putting them into the text report or the JSON object would change what scripts parse. Returning a `Failure` would be worse, since it would turn a usable comparison into status 2. `call.different` is still set from `comparison.Same()` alone, so a note does not affect the exit status.

Timing needs some care as well, because a command should finish its checks before it writes anything. The notes about rows are written after the loop, once the definitions have loaded, and nothing later in `DefinedPalettes` can fail. The remaining notes follow `CompareRoms`, when both images have been read and the palettes are settled. A run that ends in a failure therefore does not leave notes from this command in front of the error message.

A test should pin the notes for a file with one row of each faulty kind, a row that is faulty in both ways, and the boundary between eight and nine skipped rows. It should also cover an empty palette list in both modes and images of unequal length. In each case it should check that standard output and `different` match what the comparison gives today, with and without `--json`. Finally, two images of equal length with only valid rows should leave standard error empty.

@@ -4,7 +4,9 @@
  * scanner finds in A. CompareRoms reports each palette whose colours differ or cannot be read,
  * plus the count and first ranges of differing bytes outside those palettes. The result sets
  * Invocation::different, which the dispatch turns into the cmp-like exit status, and is printed as
- * text lines or as one JSON object.
+ * text lines or as one JSON object. Notes on what shaped the comparison (definition rows left out,
+ * no palette to compare, files of different lengths) go to standard error, so that the report and
+ * the exit status do not depend on them.
  */
 #include "DiffCommand.h"
 
@@ -22,23 +24,52 @@
 
 namespace {
 
+// The most definition lines one note names.
+constexpr std::size_t kLinesNamed = 8;
+
+// One note for the definition rows left out for one reason: how many, and the first of their
+// lines. Nothing is written when there are none.
+void NoteRowsLeftOut(const Invocation& call, const std::string& file,
+                     std::span<const std::int64_t> lines, const std::string& reason) {
+    if (lines.empty())
+        return;
+    const bool one = lines.size() == 1;
+    std::string text = "diff: " + file + ": " + std::to_string(lines.size()) +
+                       (one ? " paleta" : " paletas") + " fora da comparação, " + reason +
+                       (one ? " (linha " : " (linhas ");
+    const std::size_t named = std::min(lines.size(), kLinesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    call.err << text + (lines.size() > named ? ", ...)\n" : ")\n");
+}
+
 // The rows of A's definition file that name a palette; the others (no colours, no location)
-// are left out, as the window leaves them.
+// are left out, as the window leaves them, and noted on standard error.
 Failure DefinedPalettes(const Invocation& call, std::vector<ListedPalette>& palettes) {
     Definitions definitions;
     if (Failure failure = LoadDefinitions(call.Operand(0), call.folders, definitions);
         !failure.ok())
         return failure;
     const PaletteTable& table = definitions.table;
+    std::vector<std::int64_t> withoutColours;
+    std::vector<std::int64_t> withoutLocation;
     for (std::size_t row = 0; row < table.locations.size(); ++row) {
         const int colours = PaletteColourCount(table.counts[row]);
-        // A row without colours or whose location does not parse is skipped, and a row of more
-        // than sixteen colours is compared only in its first sixteen.
         const std::optional<PaletteLocation> where = ParsePaletteLocation(table.locations[row]);
-        if (colours > 0 && where)
+        // A row without colours or whose location does not parse is skipped and its line kept for
+        // the notes, once, under the first reason that holds. A row of more than sixteen colours
+        // is compared only in its first sixteen.
+        if (colours <= 0)
+            withoutColours.push_back(table.lines[row]);
+        else if (!where)
+            withoutLocation.push_back(table.lines[row]);
+        else
             palettes.push_back(
                 {*where, std::min(colours, kPaletteColours), std::string(table.names[row])});
     }
+    // The path, not the name: the user's folder and the program's may both hold that name.
+    NoteRowsLeftOut(call, definitions.path, withoutColours, "sem cores");
+    NoteRowsLeftOut(call, definitions.path, withoutLocation, "com localização inválida");
     return {};
 }
 
@@ -133,6 +164,21 @@
            "\n";
 }
 
+// Notes for what the report does not explain by itself: that there was no palette to compare,
+// and that the files' lengths differ, with the offset (hex, as the ranges) where the shorter ends.
+void NoteComparison(const Invocation& call, std::span<const ListedPalette> palettes,
+                    std::size_t sizeBefore, std::size_t sizeAfter) {
+    if (palettes.empty())
+        call.err << (call.arguments.Has("--scan") ? "diff: --scan não acha paletas em A"
+                                                  : "diff: as definições de A não dão paletas")
+                 << "; só os bytes são comparados\n";
+    if (sizeBefore != sizeAfter)
+        call.err << "diff: tamanhos diferentes em bytes: A " + std::to_string(sizeBefore) + ", B " +
+                        std::to_string(sizeAfter) + "; tudo a partir de " +
+                        HexText(static_cast<std::int64_t>(std::min(sizeBefore, sizeAfter))) +
+                        " (hex) conta como diferente\n";
+}
+
 } // namespace
 
 Failure Diff(const Invocation& call) {
@@ -151,6 +197,8 @@
     else if (Failure failure = DefinedPalettes(call, palettes); !failure.ok())
         return failure;
     const RomComparison comparison = CompareRoms(before, after, palettes);
+    // Nothing can fail from here on, so the notes never stand before a failure's message.
+    NoteComparison(call, palettes, before.size(), after.size());
     // The difference reaches the exit status only through this flag; the command itself returns
     // success after printing.
     call.different = !comparison.Same();
